The change list leaves out equipped items at slots that have no durability row, such as slot 2 or 6. If two characters differ only in an item worn there, the list says nothing about it, so a dry run, a diff or the save question can suggest that nothing changes while an item appears, vanishes or is swapped. List a change of what is equipped at each such slot, with the slot number, in the wording the other items use and "nothing" for an empty slot. The lines for the durability rows and the other item groups must stay as they are.

The gap sits in the branch of CompareItems that handles ItemGroup::Equipped. It loops over kDurabilityRows, compares RowText for each row, and then continues with the next group. An equipped item therefore reaches the change list only if its slot is one of the seven slots in that table. The other groups go through GroupText, which picks items by group alone, so an item in the backpack or the stash cannot be missed in this way.

The table kDurabilityRows covers slots 1, 3, 4, 5, 8, 9 and 10. An equipped slot is a 4-bit number, and Classification gives it as 1 to 15, so slots 2, 6, 7 and everything above 10 have no row. RowText matches on item.slot == row.slot, which means that no call ever looks at an item in those slots. The item is decoded into an ItemView and then silently dropped.

Take two states that differ in one record: the first has nothing equipped at slot 2, and the second has an item there that DescribedType calls "Ring". Today each of the seven rows compares equal, the Equipped branch adds no Change, and the list is empty as far as items go. With the new code the list gains one entry with the key "items.equipped.slot 2", and ChangeLine turns it into "Equipped slot 2: nothing -> Ring".

This matters because ListChanges feeds the diff command, the dry run, the backup listing and the save details. An empty list there reads as a statement that the two characters are alike. A missing line is worse than an awkward one, since the user has no hint that something was left out.

The smallest remedy would be to let the Equipped group also fall through to GroupText, but I do not want that. It would repeat every helmet and glove that a durability row already reports, so one swap at the head would give two lines. It would also hide an item that moves from slot 6 to slot 7, because the text of the whole group would read the same before and after.

Adding rows to kDurabilityRows is no better. That table belongs to the inventory dialog, its size is fixed by kDurabilityRowCount, and EquipmentScan and EquipmentChoice are dimensioned by it. Slots that lack a durability control should not get one just so that the change list can see them. So I compare per slot here: first the rows exactly as now, then the slots that have no row.

To know which slots to compare, I collect them from both states in SlotsWithoutRow. An item that was taken off exists only in the first state and one that was put on exists only in the second, so looking at one side alone would lose half of the cases. DurabilityRowOf already answers whether a slot has a row, by returning kDurabilityRowCount when it has none, so this file does not need its own list of slot numbers. A std::set gives each slot once and in ascending order, which keeps the output stable whatever order the records are in.

For the text at a slot I want the same wording that the groups use. The counting loop in GroupText already produces "3 x Potion: Mana" and ends in "nothing" when no item matches, and its only tie to a group is the one test at the top of the loop. I turn that test into a predicate in PickedText, so that GroupText passes the group test and SlotText passes the slot test. The group texts come out as before, because the predicate picks the same items in the same order.

Two records can claim the same slot in an odd file. RowText shows the last one, since that is what the inventory dialog shows, and I leave that alone. A slot without a row has no such dialog value to mirror, so SlotText lists what it finds there: two items that both read "Ring" at slot 6 become "2 x Ring". Named records stay out of both, as RowText excludes them today; the shared condition moves into EquippedAt so that the two cannot drift apart.

I leave durability out of the new lines. The rows append it because it is the value which that row edits, whereas these slots have no durability row at all. For an item that stays in its slot and keeps its description, both texts are equal and Compare adds nothing, just as it does for an item that stays in the backpack. A change of sockets or gems does show, because ItemText includes them.

The rows keep their behaviour exactly. If the left hand is empty before and afterwards holds an item with durability 20 of 30, the present code gives "Left Hand: nothing -> " followed by the item's text and ", durability 20/30", and the new code gives the same line under the same key. The new keys share the "items.equipped." prefix with the rows, but their last part starts with "slot " and so cannot collide with a row label such as "Left Hand" or "Belt". The label needs the group's title in front, because "slot 2" alone would not tell the reader what kind of slot is meant.

A test should build two states whose only difference is a record equipped at slot 2 and expect exactly one change, checking both its key and its line, and then swap the arguments to see the item go to "nothing". Moving an item from slot 6 to slot 7 should give two lines, with slot 6 first. A change at a slot that has a row should still give only its row line, and comparing a state with itself should still give an empty list. Existing checks on exact lists probably hold, unless one of them uses states that differ at a slot without a row, and that still has to be checked.

@@ -1,8 +1,10 @@
-// The change list: the field table's values, the skills by name and the items by group.
+// The change list: the field table's values, the skills by name, the equipped items by slot
+// and the other items by group.
 #include "editing/ChangeList.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "charfile/ItemListState.h"
 #include "editing/MainFields.h"
@@ -69,12 +71,13 @@
     return text;
 }
 
-// What a group holds: "3 x Potion: Mana, Gem: Skull (Chipped)", in the order the walk meets
-// each kind of item.
-std::string GroupText(const std::vector<ItemView>& items, ItemGroup group) {
+// The items that `belongs` picks: "3 x Potion: Mana, Gem: Skull (Chipped)", in the order the
+// walk meets each kind of item; "nothing" when it picks none.
+template <typename Belongs>
+std::string PickedText(const std::vector<ItemView>& items, const Belongs& belongs) {
     std::vector<std::pair<std::string, int>> kinds;
     for (const ItemView& item : items) {
-        if (item.group != group) continue;
+        if (!belongs(item)) continue;
         const std::string text = ItemText(item);
         auto it = std::find_if(kinds.begin(), kinds.end(), [&](const auto& kind) { return kind.first == text; });
         if (it == kinds.end()) kinds.push_back({text, 1});
@@ -85,14 +88,55 @@
     return Joined(parts, "nothing");
 }
 
+// Whether the item is equipped at `slot`; a named record has no item fields to show.
+bool EquippedAt(const ItemView& item, std::uint8_t slot) {
+    return item.group == ItemGroup::Equipped && !item.named && item.slot == slot;
+}
+
+// What a group holds.
+std::string GroupText(const std::vector<ItemView>& items, ItemGroup group) {
+    return PickedText(items, [&](const ItemView& item) { return item.group == group; });
+}
+
 // The item equipped at a durability row's slot (the last one, as the inventory dialog shows it).
 std::string RowText(const std::vector<ItemView>& items, const DurabilityRow& row) {
     std::string text = "nothing";
     for (const ItemView& item : items)
-        if (item.group == ItemGroup::Equipped && !item.named && item.slot == row.slot)
+        if (EquippedAt(item, row.slot))
             text = ItemText(item) + ", durability " + std::to_string(item.durability.current) + "/" +
                    std::to_string(item.durability.maximum);
     return text;
+}
+
+// What is equipped at a slot without a durability row: every item there, as no row shows one.
+std::string SlotText(const std::vector<ItemView>& items, std::uint8_t slot) {
+    return PickedText(items, [&](const ItemView& item) { return EquippedAt(item, slot); });
+}
+
+// The slots without a durability row at which either state has an item, in slot order.
+std::set<std::uint8_t> SlotsWithoutRow(const std::vector<ItemView>& old, const std::vector<ItemView>& now) {
+    std::set<std::uint8_t> slots;
+    for (const std::vector<ItemView>* items : {&old, &now})
+        for (const ItemView& item : *items)
+            if (EquippedAt(item, item.slot) && DurabilityRowOf(item.slot) == kDurabilityRowCount)
+                slots.insert(item.slot);
+    return slots;
+}
+
+// The equipped items: the durability rows in dialog order, then the slots that have no row
+// ("Equipped slot 2", where `title` is the group's).
+void CompareEquipped(std::vector<Change>& changes, const std::vector<ItemView>& old,
+                     const std::vector<ItemView>& now, std::string_view title) {
+    const std::string keyStart = std::string(kDurabilities.changeKey) + ".";
+    for (const DurabilityRow& row : kDurabilityRows)
+        Compare(changes, keyStart + std::string(row.label),
+                std::string(kDurabilities.label) + std::string(row.label),
+                RowText(old, row), RowText(now, row));
+    for (const std::uint8_t slot : SlotsWithoutRow(old, now)) {
+        const std::string name = "slot " + std::to_string(slot);
+        Compare(changes, keyStart + name, std::string(title) + " " + name, SlotText(old, slot),
+                SlotText(now, slot));
+    }
 }
 
 std::vector<ItemView> Items(const CharacterState& s) { return ItemViews(ItemRecordBytes(s), s.topLevelCount()); }
@@ -101,10 +145,7 @@
     const std::vector<ItemView> old = Items(before), now = Items(after);
     for (const ItemGroupName& group : kItemGroupNames) {
         if (group.group == ItemGroup::Equipped) {
-            for (const DurabilityRow& row : kDurabilityRows)
-                Compare(changes, std::string(kDurabilities.changeKey) + "." + std::string(row.label),
-                        std::string(kDurabilities.label) + std::string(row.label),
-                        RowText(old, row), RowText(now, row));
+            CompareEquipped(changes, old, now, group.title);
             continue;
         }
         if (group.key.empty()) continue;  // records of no group are not the inventory's
